The settings tests check that Cancel leaves the user store untouched, but they leave out a deliberate exception: the default word-processor template is stored as soon as it is set, not on OK. Please cover this. A default set before Cancel should survive it while the unsaved word-processor check is dropped, and setting a default should move the "[Default]" mark and store the new index at once.

The Other page has two storage rules side by side. Its checks and edit fields wait for OK, while the template list is written to the per-user registry every time it changes. The cancel test ends by comparing the user store with `szUserBefore`, so it covers only the first rule. A reader of that test could conclude that Cancel undoes everything on the page, which is not what the page promises for its templates. `ASingleTemplateIsTheDefault` does read `kWordDefault`, but the value 0 there comes from a list with one entry, not from a choice the typist made.

The risk is a well-meant change that moves the write of the default into the OK path. As far as I know, the other tests that call `CmSetDefault` go on to press OK or to remove the template, so the index they finally read would probably still be right. I want checks that read the store straight after the choice, and again after Cancel.

I am using two cases because the rule has two sides. The first goes through the sheet: it seeds `/t/a.odt` and `/t/b.odt` without a default, ticks the word-processor check, selects row 1, calls `CmSetDefault` and sends Cancel. `kWordDefault` must then read 1, `kUseWordProc` must read false, and there must be no settings file. Having both rules in one test makes the contrast explicit. The second case uses the page alone and covers what the typist sees. I could have extended the existing cancel test instead, but its strength is the exact comparison of the whole user store, and a default set there would break that comparison.

The values are chosen so that a deferred write cannot pass by accident. In the sheet case no default is seeded, so `kWordDefault` would read its fallback of -1 if the write waited for OK, and the check for 1 would fail. In the page case the stored default starts at 0, and the rows read `/t/a.odt[Default]` and `/t/b.odt`. After row 1 is chosen they must read `/t/a.odt` and `/t/b.odt[Default]`, with 1 in the store. A write that never happened would leave 0, and a mark that was added but not moved would show up on both rows. The count is read as well, because choosing a default must not change the number of templates.

Ticking the check in the sheet case raises no question about a missing default, since that question belongs to OK and Cancel does not ask it. I leave out calling `CmSetDefault` with no row selected, because its outcome would first have to be checked in the page itself. No production code has to change: the template list is documented as storing each change at once, and these cases hold it to that.

@@ -319,6 +319,24 @@
     EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
     std::ifstream userAfter(szUserStore);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(userAfter), {}), szUserBefore);
+}
+
+// The template list is stored as it is edited, so a default set before Cancel stays. The
+// word-processor check beside it waits for OK, so Cancel drops it.
+TEST_F(SettingsSheetTest, CancelKeepsTheDefaultTemplateAlreadySet) {
+    WriteRegistry(kWordCount, 2);
+    WriteRegistryAt(kWordItem, 0, "/t/a.odt");
+    WriteRegistryAt(kWordItem, 1, "/t/b.odt");
+    sheet.show();
+    sheet.ShowPage("Other");
+    On<QCheckBox>("Other", LOtherPage::kIdUseWordProc)->setChecked(true);
+    On<QListWidget>("Other", LOtherPage::kIdTemplates)->setCurrentRow(1);
+    static_cast<LOtherPage*>(sheet.Page("Other"))->CmSetDefault();
+    sheet.Command(LSettingsSheet::kIdCancel);
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_EQ(ReadRegistry(kWordDefault), 1);
+    EXPECT_FALSE(ReadRegistry(kUseWordProc));
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
 }
 
 // Each check enables its dependent controls exactly when checked, and is tried in both states. The
@@ -437,6 +455,22 @@
     page.show();
     EXPECT_EQ(Lines(), QStringList({"/t/letter.odt[Default]"}));
     EXPECT_EQ(ReadRegistry(kWordDefault), 0);
+}
+
+// Setting a default moves the "[Default]" mark to the selected row and stores its index at once,
+// without OK.
+TEST_F(TemplateListTest, SetDefaultMovesTheMarkAndStoresItAtOnce) {
+    WriteRegistry(kWordCount, 2);
+    WriteRegistryAt(kWordItem, 0, "/t/a.odt");
+    WriteRegistryAt(kWordItem, 1, "/t/b.odt");
+    WriteRegistry(kWordDefault, 0);
+    page.show();
+    EXPECT_EQ(Lines(), QStringList({"/t/a.odt[Default]", "/t/b.odt"}));
+    Select(1);
+    page.CmSetDefault();
+    EXPECT_EQ(Lines(), QStringList({"/t/a.odt", "/t/b.odt[Default]"}));
+    EXPECT_EQ(ReadRegistry(kWordDefault), 1);
+    EXPECT_EQ(ReadRegistry(kWordCount), 2);
 }
 
 // The .DAT file is refused despite its upper-case extension, with one message, and adding goes on
